The dialog tests say little about what remains once a dialog is left by anything other than OK. The cancel button of the table where just the place is edited is pressed and then nothing is checked. The appliance dialog is only ever confirmed. One comment even claims that edits reach the record only through OK, although Auto stores them too. Please pin down the answer, the record and the remembered defaults after OK, Auto, the cancel button, Escape and closing the window, and check that both workbook steps of the next-step dialog return their command.

These dialogs exist to decide whether typed values reach a test record, so the moment of leaving them is where a mistake costs most. The present tests are thorough about OK: the installation table is edited and confirmed, then fields and the profile key `F100_PPERIOD` are compared. The other ways out get much thinner treatment, and those are the cases where a record could be changed or lost without any test noticing.

The clearest gap is the table where only the place is edited. The test shows the dialog, checks that 3005 is a `QLineEdit` and 3009 a `QLabel`, saves a screenshot and presses `cancelButton`. Nothing follows that press. If the button stored the texts, or left the form unfinished, this test would still pass, because the press is merely the last statement.

The comment above `autoAndCancel` is wrong as well. It concludes that edits reach the record only through OK. The contract of `ValueTestForm` says that OK and Auto both read every entry back into its field and write the entries with a default key to their settings; only cancelling writes nothing. A reader who trusts the comment would take Auto for a kind of skip, so the sentence has to go and the real rule has to be tested.

I want one table-driven test for the installation dialog rather than five near copies. QtTest supports this with a `_data` slot, and the setup is identical for all five exits: fill the circuit, show the dialog, type, leave. Each row then carries just the way out and the expected answer. Whether the values are kept follows from the answer, so a third column would only repeat it.

The rows are OK, Auto, the cancel button, Escape and `close()`. The last one matters because `QDialog` handles a close event by calling `reject()`, and the dialog overrides that function for exactly this purpose. An exit that bypassed the override would hide the window and leave the form unfinished, so I check `form.finished()` and the visibility in addition to the answer.

Two values are typed in each row: "Dachgeschoß" into the place 3005 and "12" into the interval 3212. The existing OK test already uses this pair, and it covers both kinds of storage. The place needs conversion from UTF-8 to Latin-1 and goes to field 501, while the interval goes to field 201 and also to the remembered default. Typing goes through key events, so it travels the same path as a person's input.

For the remembered default I store "36" under `F100_PPERIOD` before the dialog opens. Without that, a cancelled row would have to expect an empty string, which could equally mean that the setting was never readable. With the seed, the Escape row starts with field 201 at "48" and the setting at "36", and must end with both values unchanged. The Auto row starts from the same state and must end with "12" in both places.

A cancelled dialog should leave the whole record alone, and checking field 501 by itself would miss a stray write elsewhere. I therefore compare the complete table with a copy taken beforehand. The comparison returns the number of the first differing field, or -1, so a failure names the field instead of just reporting that something changed. `FieldTable` is copyable and `get()` gives a view for each slot, which is all this needs.

I do not make the same full comparison after OK or Auto. Every entry is read back then, including lists whose shown text is longer than the stored one, and whether each untouched entry comes back byte for byte is a separate question. Those rows check the two fields that were typed, and that is enough to show that the answer stores the values.

The record comparison is also what the cancel-only test needs. I copy the model's fields, type "Dach" over the place, press the button and expect `kCancelled`, a finished form and -1 from the comparison. The field behind the place in that table does not have to be known for this, which avoids building a guess about the layout into the test.

For the appliance, the OK path already leaves "K-17" in field 50 and in `F700_KNUMMER`. I continue from that state with two further dialogs on the same record. Both must show "K-17" and both get "K-18" typed over it. Cancelling must leave "K-17" in the field and the setting; Auto must put "K-18" in both. The order matters: since the cancelled dialog comes first, the second one's initial text also proves that nothing leaked.

Typing over a value now happens in several tests, and the OK test already spells out select all and key clicks three times, twice through a combo box's line edit and once through a plain one. I put that into one helper that accepts either widget. It verifies that there is a line to type into, so a control that turns into a read-only label fails at that point rather than through a null pointer. The OK test uses the helper too, with the same keys in the same order.

The next-step dialog has a smaller gap of the same sort. For kind 1 the test checks that `step10101` is enabled and then leaves with Escape, so no workbook step is ever pressed there. The fill step's button is named after its command number, and the workbook buttons probably follow the same rule. Pressing `step10101` should thus give 10101, and `step10102` should give 10102. A new `NextStepChoice` for each press keeps the two results independent, and I also check that the dialog disappears.

`autoAndCancel` otherwise stays as it is. It runs the form without a record number and presses Auto before the window is exposed, which the new rows deliberately do not do, since they wait for exposure before typing. Its Escape half overlaps with one row, but its checks cost nothing to keep. The dialogs themselves need no change, because these expectations follow from what the form already promises.

@@ -65,6 +65,21 @@
   // A marked value counts only when its font is both italic and underlined; either one alone is
   // not a mark.
   static bool markedFont(QWidget* w) { return w->font().italic() && w->font().underline(); }
+  // Replaces the whole text of an edit box or an editable combo box, as a person who selects
+  // everything and types over it.
+  static void typeOver(QWidget* w, const QString& text) {
+    auto* box = qobject_cast<QComboBox*>(w);
+    auto* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(w);
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+  }
+  // The first field whose text differs between two records, -1 when they hold the same texts.
+  static int firstDifference(const data::FieldTable& a, const data::FieldTable& b) {
+    for (int n = 0; n < data::kFieldSlots; ++n)
+      if (a.get(n) != b.get(n)) return n;
+    return -1;
+  }
 
  private Q_SLOTS:
   // The registry folder is the config folder beside the working directory, so profile reads and
@@ -136,15 +151,9 @@
     auto* fuse = qobject_cast<QComboBox*>(dialog.control(3009));
     fuse->setFocus();
     QTest::keyClick(fuse, Qt::Key_Down);  // the next fuse type: "C"
-    auto* rating = qobject_cast<QComboBox*>(dialog.control(3010));
-    rating->lineEdit()->selectAll();
-    QTest::keyClicks(rating->lineEdit(), "16");
-    auto* place = qobject_cast<QComboBox*>(dialog.control(3005));
-    place->lineEdit()->selectAll();
-    QTest::keyClicks(place->lineEdit(), QString::fromUtf8("Dachgeschoß"));
-    auto* interval = qobject_cast<QLineEdit*>(dialog.control(3212));
-    interval->selectAll();
-    QTest::keyClicks(interval, "12");
+    typeOver(dialog.control(3010), "16");
+    typeOver(dialog.control(3005), QString::fromUtf8("Dachgeschoß"));
+    typeOver(dialog.control(3212), "12");
     press(&dialog, "okButton");
     QCOMPARE(form.answer(), kOk);
     QCOMPARE(std::string(t.get(505)), "C"s);
@@ -154,9 +163,51 @@
     QCOMPARE(app::MyReadProfileStr(app::kSection, "F100_PPERIOD", 250, false), "12"s);
   }
 
+  // The ways out of the dialog, each with the answer it gives: a button's object name, or "escape"
+  // and "close" for the key and the window's close button.
+  void everyWayOutSettlesTheRecord_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << QStringLiteral("okButton") << int(kOk);
+    QTest::newRow("Auto") << QStringLiteral("autoButton") << int(kAuto);
+    QTest::newRow("cancel button") << QStringLiteral("cancelButton") << int(kCancelled);
+    QTest::newRow("Escape") << QStringLiteral("escape") << int(kCancelled);
+    QTest::newRow("window closed") << QStringLiteral("close") << int(kCancelled);
+  }
+
+  // OK and Auto both store the typed place and interval and remember the interval. The cancelling
+  // ways leave the whole record and the interval remembered before, 36, as they were.
+  void everyWayOutSettlesTheRecord() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    app::MyWriteProfile(app::kSection, "F100_PPERIOD", "36");
+    data::FieldTable t = circuit();
+    const data::FieldTable before = t;
+    ValueTestForm form(GroupTableOf(kInstallation), t, 1);
+    gui::ValueTestDialog dialog(form);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeOver(dialog.control(3005), QString::fromUtf8("Dachgeschoß"));
+    typeOver(dialog.control(3212), "12");
+    if (way == QStringLiteral("escape")) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close")) dialog.close();
+    else press(&dialog, qPrintable(way));
+    QVERIFY(form.finished());
+    QCOMPARE(int(form.answer()), answer);
+    QVERIFY(!dialog.isVisible());
+    const bool written = answer != kCancelled;
+    if (written) {
+      QCOMPARE(std::string(t.get(501)), "Dachgescho\xdf"s);
+      QCOMPARE(std::string(t.get(201)), "12"s);
+    } else {
+      QCOMPARE(firstDifference(t, before), -1);
+    }
+    QCOMPARE(app::MyReadProfileStr(app::kSection, "F100_PPERIOD", 250, false), written ? "12"s : "36"s);
+  }
+
   // Without a record number the form still runs. Auto ends with kAuto even before the window is
   // exposed. Escape ends with kCancelled and leaves field 501 as it was, although the place box
-  // had been edited, so edits reach the record only through OK.
+  // had been edited.
   void autoAndCancel() {
     data::FieldTable t = circuit();
     {
@@ -206,6 +257,20 @@
     press(&dialog, "okButton");
     QCOMPARE(std::string(t.get(50)), "K-17"s);
     QCOMPARE(app::MyReadProfileStr(app::kSection, "F700_KNUMMER", 250, false), "K-17"s);
+
+    // Shown again, the dialog has the stored number: cancelling keeps it, Auto stores the new one.
+    const std::pair<const char*, std::string> exits[] = {{"cancelButton", "K-17"}, {"autoButton", "K-18"}};
+    for (const auto& [button, number] : exits) {
+      ValueTestForm again(GroupTableOf(kApplianceUser), t, 1);
+      gui::ValueTestDialog next(again);
+      next.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&next));
+      QCOMPARE(shownText(next.control(3202)), QStringLiteral("K-17"));
+      typeOver(next.control(3202), "K-18");
+      press(&next, button);
+      QCOMPARE(std::string(t.get(50)), number);
+      QCOMPARE(app::MyReadProfileStr(app::kSection, "F700_KNUMMER", 250, false), number);
+    }
   }
 
   // Loads a demo file into the data model and shows its first record, record 0. In this table only
@@ -223,7 +288,13 @@
     QVERIFY(qobject_cast<QLineEdit*>(dialog.control(3005)));  // only the place is edited
     QVERIFY(qobject_cast<QLabel*>(dialog.control(3009)));
     saveScreenshot(&dialog, "value_test_3001");
+    // Cancelling drops the typed place: the record in the model keeps all its texts.
+    const data::FieldTable before = data::model().fields();
+    typeOver(dialog.control(3005), "Dach");
     press(&dialog, "cancelButton");
+    QVERIFY(form.finished());
+    QCOMPARE(form.answer(), kCancelled);
+    QCOMPARE(firstDifference(data::model().fields(), before), -1);
   }
 
   // A real fill of three records through the desktop dialogs. The first dialog arms the handler
@@ -314,6 +385,18 @@
     saveScreenshot(&second, "next_step");
     QTest::keyClick(&second, Qt::Key_Escape);
     QCOMPARE(other.chosen(), -1);
+
+    // Each workbook step closes the dialog with its own command.
+    for (int step : {10101, 10102}) {
+      NextStepChoice workbook(1);
+      gui::NextStepDialog third(workbook);
+      third.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&third));
+      press(&third, qPrintable(QStringLiteral("step%1").arg(step)));
+      QVERIFY(workbook.finished());
+      QCOMPARE(workbook.chosen(), step);
+      QVERIFY(!third.isVisible());
+    }
   }
 };
 
